A long hang produces several mails: the first alert, repeats, an acknowledgement, a recovery. Each has its own Message-ID and says nothing of the others, so mail programs list them as unrelated messages. Mails about the same hang of an application on a machine should carry a common reference so that mail programs can group them. Mails without a hang's start time should stay as they are.

composeMails writes four headers for each recipient: From, To, Subject and a Message-ID from messageId, which is different for every mail. Nothing in those headers relates one mail to another. A reader who gets an alert, two repeats and a recovery therefore has four independent messages, and if two applications hang at once, their mails interleave. Mail programs group messages by the identifiers in the References header, so that is the header that is missing.

The words passed to composeMails already hold what is needed. AlertWords has an optional since, the second in which the hang began, and recoveries of an outage should have it too, because Alert::lasted also covers the hang that is just over. I can derive the same identifier from since, app.notifyId() and the machine name whenever a mail of that hang is written. The alternative is to remember the Message-ID of the first alert and refer to it. That would need stored state that survives an engine restart, and one value per recipient, since each recipient's first mail has its own ID. A derived identifier names no mail that was really sent, but programs that group by References generally accept a shared ancestor they have never received. The first alert carries the header as well, so it should join the same group.

The identifier has to be valid inside angle brackets, while a machine name can hold spaces, dots or Japanese text. I keep ASCII letters, digits and the hyphen, and write every other byte as an underscore and two hex digits. The underscore itself is escaped too, so two different names cannot become the same text. An empty machine name is skipped, because a dot directly before the @ would be malformed. The domain is taken from the mail's own Message-ID, which ends in the sender's domain or localhost, so the rule for choosing it stays in one place.

Take a hang that began at Unix second 1700000000 on machine web_1, with a sender that has no domain. Today its alert and its recovery have only their two unrelated Message-ID values. With the new header, both also carry References: <hang.1700000000.ID.web_5F1@localhost>, where ID is the application's notifyId in escaped form. A periodic report has no since, so the helper returns an empty string and the headers are the same four as before.

A test should compose an alert and a later recovery with the same since and expect equal References but different Message-ID values. It should also expect a different reference for another machine or another start second, and no References at all without since. Two limits remain: changing the sender's domain or the machine name during a hang starts a new group, and so does a clock correction that moves the computed start into another second. I accept both, since the only effect is on how mails are grouped. It still has to be checked that the SMTP engine passes the header through untouched, which it probably does.

@@ -60,6 +60,35 @@
         case WatchPhase::Watching: break;
     }
     return "";
+}
+
+// A text as part of a message identifier: ASCII letters, digits and '-' stay, any other byte
+// becomes "_XX", so different texts stay different ("web_1" gives "web_5F1").
+std::string identifierText(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-') {
+            out += static_cast<char>(c);
+        } else {
+            out += '_';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The header by which mail programs group the mails of one hang; empty for words without a hang.
+// The identifier names no mail that was sent: it is made from the hang's start, the application
+// and the machine, so every mail of the hang gives the same. Its domain is that of ownId.
+std::string referencesHeader(const ApplicationSettings& app, const AlertWords& words, const std::string& machine,
+                             const std::string& ownId) {
+    if (!words.since) return "";
+    const auto began = std::chrono::floor<std::chrono::seconds>(words.since->time_since_epoch());
+    std::string hang = "<hang." + std::to_string(began.count()) + "." + identifierText(app.notifyId());
+    if (!machine.empty()) hang += "." + identifierText(machine);
+    return "References: " + hang + ownId.substr(ownId.rfind('@')) + "\r\n";
 }
 
 // Empty lines are skipped, so a fact with nothing to say leaves no blank.
@@ -169,10 +198,12 @@
     // messageId.
     for (const Recipient& recipient : app.recipients) {
         if (!recipient.receives(recipients)) continue;
+        const std::string id = messageId(server.sender);
         std::string message = "From: " + oneLine(server.sender) + "\r\n" +
                               "To: " + oneLine(recipient.address) + "\r\n" +
                               "Subject: " + oneLine(words.subject) + "\r\n" +
-                              "Message-ID: " + messageId(server.sender) + "\r\n" +
+                              "Message-ID: " + id + "\r\n" +
+                              referencesHeader(app, words, machine, id) +
                               "\r\n" +
                               body;
         // The title goes into journals: an address from the settings drives no terminal there.
